The typed-value tests check limits on numbers but have no case for a date or text limit that refuses. They try a PICTURE at the prompt with one that does not compile, and DEFAULT is not tried at all. Dialog fields have no lookup table case, and their MIN and MAX are not checked on leaving. A fault there would pass unnoticed. Please cover date and text limits, limits of the wrong type, MAX alone, number, currency and date answers to ACCEPT, DEFAULT, a working PICTURE, and a dialog field's lookup table and limits when it is left.

The table in ChecksRefuseWithTheirMessages takes its limits through pointers to shared values, and those values are `none`, `one` and `ten`. The only limits it can express are therefore numbers. The two date rows at the end of the table pass `&none` for both limits, so they ask whether a text is a date and nothing more. A check that ignored MIN and MAX for dates, or compared them wrongly, would satisfy those rows.

Dates deserve more than a repetition of the number rows, because they can go wrong in their own way. Take "12/25/94" and "1/2/95". As days the first is earlier, but as characters it sorts later, since '2' follows '/' in the second position. With MAX "12/25/94", the text "1/2/95" has to be refused with `kMsgAboveMax`. A comparison of the characters would accept it.

The present rows never put that question: "12/25/94" is checked against no limits and gives 0. The new rows ask it in both directions and add "12/31/94" between the two dates as an accepted value. A similar trap exists for numbers, so I also add 9 against a MAX of 10, which a character comparison would refuse.

Text limits get three rows of the same shape, with "b" as MIN and "m" as MAX. I use single lower-case letters on purpose. The order of mixed case probably depends on the configured sort order, and this test has no business fixing that. For the refusals I give one limit at a time, because the branch for `kMsgOutOfRange` looks for a fixed sentence about 1 and 10 on the screen and would not suit other limits.

The comment on the pointer members speaks of three shared values, which stops being true, so I reword it without a count. After the table, the existing call shows that the MIN message carries "1" as its insert. I add the mirror for MAX: 11 against `ten` should give `kMsgAboveMax` with "10". Swapping the two limits in the message would otherwise go unseen for MAX.

In LimitsMustFitTheType the accepted row at the end is a date for a date. The missing combinations are a date offered for a number, a date offered for a text, and a text offered for a date. All three are refusals. The last one uses "1/2/95", which reads as a date, so it pins down that the type of the limit decides and not its spelling.

At the prompt I want number, currency and date answers stored in the type that was asked for. A table fits: letter, typed text, type code and value. I compare the stored bytes as numbers and not as displayed text. The date format is configurable, and a currency may be shown with more decimals than were typed. For "D" and "12/25/94" the expected value is `vm::date_from_ymd(1994, 12, 25)`, and for "$" and "12.5" it is 12.5. A short is two bytes, a date four and the other two types are doubles, so the test copies out the right width by the type it finds.

MinAndMaxGiveTheRangeMessages ends with MIN alone, a refused 0 and Esc, after which X still holds "10". MAX alone is the natural next step. With one pusher for 10 and the matching `kAcceptMax` bit, typing 11 has to give `kMsgAboveMax` naming 10. Esc must again follow, because a refusal keeps the prompt open, and X must still be "10" afterwards.

DEFAULT needs four observations. Enter alone takes the default, so "Smith" ends up in X. Ctrl-Backspace clears it, so "Jones" can be typed instead. Esc leaves X as it was and makes RETVAL false, even though a default was on offer. Finally, a short 7 as the default of an "N" prompt is stored as a number and satisfies REQUIRED. I clear the field before typing and do not type straight over the default, because whether the first character replaces a default at the prompt is a separate question that I would have to check first.

For PICTURE, the test just before the new place ends with X still missing and no prompt open, so it covers refusal before any prompt. The new test covers the clause doing its work. The picture "###" wants three digits, so "12" with Enter must not be stored. After Ctrl-Backspace, "123" with Enter is. If the incomplete text were accepted, X would read "12" and the test would fail. I assert the stored value and not the number of the message, since the value is what a script depends on.

The dialog field's lookup setter follows the same contract as the other setters: 0, or 1 after a message, with the field keeping what it had. The test first edits the field and only afterwards tries the failing setters, because an error box could otherwise consume queued keys. "Q000" is refused with `kMsgNotInLookup`, a key taken from `demo_customers()` is accepted with Tab, and an empty text passes. Then a missing table and a short as operand both give 1, and `b->lookup` must still name the same slot.

That test also has to clean up. The `TempDir` is a local of the test body and is destroyed before TearDown runs, so the table has to be released first. Setting `b->lookup` back to -1 afterwards keeps anything that runs when the block is freed from seeing a stale slot. I do this in the test itself, since no other field test of this kind opens a table.

The limits of a field are checked the way CheckedWhenLeft checks REQUIRED: start the edit with Enter, let it be refused, and queue the correction and Tab. With MIN 5, a field showing "3" is refused with the message naming 5, and 7 is accepted, with the double 7 in `result`. With MAX 10 as well, 11 is replaced by 10, which also shows that the limit itself is allowed. An empty text passes both limits and leaves a blank result. I do not look for the two-limit message on the screen there, because the keys that follow may already have removed it.

I considered driving `typed_field_check` directly, which would be shorter. I prefer `typed_field_edit` with its last argument true, because that is the path a user takes and it also proves that a refusal keeps the field open. Everything else relies on the fixtures and calls that these tests already use, so no new header is needed.

@@ -139,11 +139,15 @@
   // A default TypedValue stands for an absent limit. With none as MIN and ten as MAX only the
   // upper bound is checked, and the message changes from the range text to the one-sided one.
   const views::TypedValue none, one = value(vm::kTypeNumber, "1"), ten = value(vm::kTypeNumber, "10");
+  // December comes before January here, but as characters "12/25/94" sorts after "1/2/95", so a
+  // comparison of the texts would get the date rows wrong.
+  const views::TypedValue december = value(vm::kTypeDate, "12/25/94"), january = value(vm::kTypeDate, "1/2/95");
+  const views::TypedValue text_b = value(vm::kTypeText, "b"), text_m = value(vm::kTypeText, "m");
   struct Case {
     const char* what;
     int type;
     bool required;
-    // Pointers, so the rows can share the three values above, which must outlive the table.
+    // Pointers, so the rows can share the values above, which must outlive the table.
     const views::TypedValue *min, *max;
     const char* text;
     int message;  // 0 accepted
@@ -166,6 +170,14 @@
       {"a fraction is no short", vm::kTypeShort, false, &none, &none, "1.5", views::kMsgNotShort},
       {"no date", vm::kTypeDate, false, &none, &none, "13/45/99", views::kMsgNotDate},
       {"a date", vm::kTypeDate, false, &none, &none, "12/25/94", 0},
+      {"9 is below 10 by value", vm::kTypeNumber, false, &none, &ten, "9", 0},
+      {"REQUIRED and given", vm::kTypeNumber, true, &none, &none, "5", 0},
+      {"a date inside both limits", vm::kTypeDate, false, &december, &january, "12/31/94", 0},
+      {"a date before MIN alone", vm::kTypeDate, false, &january, &none, "12/25/94", views::kMsgBelowMin},
+      {"a date after MAX alone", vm::kTypeDate, false, &none, &december, "1/2/95", views::kMsgAboveMax},
+      {"a text inside both limits", vm::kTypeText, false, &text_b, &text_m, "c", 0},
+      {"a text before MIN alone", vm::kTypeText, false, &text_b, &none, "a", views::kMsgBelowMin},
+      {"a text after MAX alone", vm::kTypeText, false, &none, &text_m, "n", views::kMsgAboveMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +204,8 @@
   views::TypedValue result;
   (void)views::typed_value_check(vm::kTypeNumber, false, -1, one, none, "0", &result);
   EXPECT_EQ(h.messages().back(), (CapturedMessage{views::kMsgBelowMin, {"1"}}));
+  (void)views::typed_value_check(vm::kTypeNumber, false, -1, none, ten, "11", &result);
+  EXPECT_EQ(h.messages().back(), (CapturedMessage{views::kMsgAboveMax, {"10"}}));
 }
 
 // A limit need not have exactly the field's type: a short serves for a number. A text does not
@@ -205,6 +219,9 @@
       {"a number for a text", vm::kTypeText, value(vm::kTypeNumber, "3"), views::kErrNotString},
       {"a number for a date", vm::kTypeDate, value(vm::kTypeNumber, "3"), views::kMsgDateLimit},
       {"a date for a date", vm::kTypeDate, value(vm::kTypeDate, "1/2/95"), 0},
+      {"a date for a number", vm::kTypeNumber, value(vm::kTypeDate, "1/2/95"), views::kErrNotNumber},
+      {"a date for a text", vm::kTypeText, value(vm::kTypeDate, "1/2/95"), views::kErrNotString},
+      {"a text for a date", vm::kTypeDate, value(vm::kTypeText, "1/2/95"), views::kMsgDateLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +378,46 @@
   EXPECT_EQ(vm::value_depth(), 0);
 }
 
+// The stored bytes are compared and not a text, so that neither the date format nor the number of
+// decimals shown has a part in the result.
+TEST_F(AcceptPrompt, NumbersAndDatesAreStoredInTheirOwnType) {
+  struct Case { const char* letter; const char* typed; int type; double value; };
+  const Case cases[] = {
+      {"S", "12", vm::kTypeShort, 12},
+      {"N", "2.5", vm::kTypeNumber, 2.5},
+      {"$", "12.5", vm::kTypeCurrency, 12.5},
+      {"D", "12/25/94", vm::kTypeDate, double(vm::date_from_ymd(1994, 12, 25))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    type(c.typed);
+    h.key_code(13);
+    EXPECT_EQ(accept(c.letter), 0);
+    char raw[vm::kTextBufSize] = {};
+    bool blank = true;
+    uint16_t t = 0;
+    ASSERT_EQ(vm::variable_read("X", vm::vm_state().vars.proc_level, raw, &blank, &t), 0);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(t, c.type);
+    // A short takes two bytes and a date four; a number and a currency are doubles.
+    double stored = 0;
+    if (t == vm::kTypeShort) {
+      int16_t v = 0;
+      std::memcpy(&v, raw, sizeof v);
+      stored = v;
+    } else if (t == vm::kTypeDate) {
+      int32_t v = 0;
+      std::memcpy(&v, raw, sizeof v);
+      stored = v;
+    } else {
+      std::memcpy(&stored, raw, sizeof stored);
+    }
+    EXPECT_EQ(stored, c.value);
+    EXPECT_TRUE(retval());
+  }
+  EXPECT_TRUE(h.messages().empty());
+}
+
 TEST_F(AcceptPrompt, ARefusedValueKeepsThePromptUntilAGoodOne) {
   type("32768");
   h.key_code(13);
@@ -430,6 +487,48 @@
   EXPECT_EQ(accept("N", views::kAcceptMin), 0);
   EXPECT_EQ(h.messages().back(), (CapturedMessage{views::kMsgBelowMin, {"1"}}));
   EXPECT_EQ(variable_text("X", &t), "10");  // Esc: untouched
+
+  // MAX alone: the message names the upper limit.
+  clauses = {[] { vm::push_short(10); }};
+  type("11");
+  h.key_code(13);
+  h.key_code(27);
+  EXPECT_EQ(accept("N", views::kAcceptMax), 0);
+  EXPECT_EQ(h.messages().back(), (CapturedMessage{views::kMsgAboveMax, {"10"}}));
+  EXPECT_EQ(variable_text("X", &t), "10");
+}
+
+// DEFAULT offers a value: Enter alone takes it, and it can be cleared for
+// another one.
+TEST_F(AcceptPrompt, ADefaultIsTakenByEnterOrReplaced) {
+  clauses = {[] { vm::push_string("Smith"); }};
+  h.key_code(13);
+  EXPECT_EQ(accept("A12", views::kAcceptDefault), 0);
+  uint16_t t = 0;
+  EXPECT_EQ(variable_text("X", &t), "Smith");
+  EXPECT_EQ(t, vm::kTypeText);
+  EXPECT_TRUE(retval());
+
+  h.key_code(127);  // Ctrl-Backspace clears the default
+  type("Jones");
+  h.key_code(13);
+  EXPECT_EQ(accept("A12", views::kAcceptDefault), 0);
+  EXPECT_EQ(variable_text("X", &t), "Jones");
+
+  // Esc takes nothing, the default included.
+  h.key_code(27);
+  EXPECT_EQ(accept("A12", views::kAcceptDefault), 0);
+  EXPECT_EQ(variable_text("X", &t), "Jones");
+  EXPECT_FALSE(retval());
+
+  // A short as the default of a number is stored as a number, and it satisfies REQUIRED, which
+  // has no operand of its own.
+  clauses = {[] { vm::push_short(7); }};
+  h.key_code(13);
+  EXPECT_EQ(accept("N", views::kAcceptDefault | views::kAcceptRequired), 0);
+  EXPECT_EQ(variable_text("X", &t), "7");
+  EXPECT_EQ(t, vm::kTypeNumber);
+  EXPECT_TRUE(h.messages().empty());
 }
 
 // What the prompt borrows it gives back: a field being edited under it
@@ -463,6 +562,22 @@
   uint16_t t = 0;
   EXPECT_EQ(variable_text("X", &t), "<none>");
   EXPECT_FALSE(views::accept_in_progress());
+}
+
+TEST_F(AcceptPrompt, APictureKeepsThePromptUntilTheTextIsComplete) {
+  clauses = {[] { vm::push_string("###"); }};
+  // Two digits are only the beginning of the picture. Were they accepted, X would be "12" and the
+  // keys after the first Enter would stay unread.
+  type("12");
+  h.key_code(13);
+  h.key_code(127);
+  type("123");
+  h.key_code(13);
+  EXPECT_EQ(accept("A5", views::kAcceptPicture), 0);
+  uint16_t t = 0;
+  EXPECT_EQ(variable_text("X", &t), "123");
+  EXPECT_EQ(t, vm::kTypeText);
+  EXPECT_TRUE(retval());
 }
 
 TEST_F(AcceptPrompt, NoWindowIsAScriptError) {
@@ -586,6 +701,41 @@
   EXPECT_EQ(set_with(views::typed_field_set_picture, [] { vm::push_string(""); }), 0);
   EXPECT_TRUE(b->picture.empty());
   EXPECT_TRUE(b->prefix.empty());
+}
+
+// A field's lookup table stays open on the block, and its key decides when
+// the field is left.
+TEST_F(TypedFields, ALookupTableIsCheckedWhenLeft) {
+  test_support::TempDir dir;
+  ASSERT_EQ(app::write_demo_tables(dir.path().string()), "");
+  const std::string table = (dir.path() / app::kDemoTableNames[0]).string();
+  const std::string known = app::demo_customers()[0].number;
+  b->flags |= views::kFieldCheckWhenLeft;
+  ASSERT_EQ(set_with(views::typed_field_set_lookup, [&] { vm::push_string(table); }), 0);
+  const int16_t slot = b->lookup;
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(storage::find_open_table(table), slot);
+  // Enter is refused for a key that is not in the table; the good key leaves with Tab.
+  views::typed_field_set_text(b, "Q000");
+  h.key_code(127);
+  type(known);
+  h.key_code(9);
+  EXPECT_EQ(views::typed_field_edit(b, 13, 0, true), 9);
+  EXPECT_EQ(message_numbers(), std::vector<int>{views::kMsgNotInLookup});
+  EXPECT_EQ(views::field_edit_text(*b), known);
+  // The empty text passes the lookup check.
+  views::typed_field_set_text(b, "");
+  EXPECT_EQ(views::typed_field_edit(b, 13, 0, true), 13);
+  // A table that does not exist and an operand that is no text are refused, and the field keeps
+  // the table it had. They come last, so that no error box can take a queued key.
+  const std::string missing = (dir.path() / "NOSUCH.DB").string();
+  EXPECT_EQ(set_with(views::typed_field_set_lookup, [&] { vm::push_string(missing); }), 1);
+  EXPECT_EQ(b->lookup, slot);
+  EXPECT_EQ(set_with(views::typed_field_set_lookup, [] { vm::push_short(3); }), 1);
+  EXPECT_EQ(b->lookup, slot);
+  // The directory goes before TearDown runs, so the table is given back here.
+  (void)storage::release_table(slot);
+  b->lookup = -1;
 }
 
 // MAX sets the longest text to the MAX value's byte size: 8 characters for
@@ -685,6 +835,35 @@
   EXPECT_EQ(views::field_edit_text(*b), "4");
   // The check leaves the converted value in the block, here as a short, beside the text.
   EXPECT_EQ(vm::cell_get<int16_t>(b->result.cell), 4);
+}
+
+TEST_F(TypedFields, LimitsAreCheckedWhenLeft) {
+  b->flags |= views::kFieldCheckWhenLeft;
+  ASSERT_EQ(set_with(views::typed_field_set_type, [] { vm::push_string("N"); }), 0);
+  ASSERT_EQ(set_with(views::typed_field_set_min, [] { vm::push_number(5); }), 0);
+  // Enter is refused for 3; then 7 is typed into the cleared field and left with Tab.
+  views::typed_field_set_text(b, "3");
+  h.key_code(127);
+  type("7");
+  h.key_code(9);
+  EXPECT_EQ(views::typed_field_edit(b, 13, 0, true), 9);
+  ASSERT_FALSE(h.messages().empty());
+  EXPECT_EQ(h.messages().back(), (CapturedMessage{views::kMsgBelowMin, {"5"}}));
+  EXPECT_EQ(views::field_edit_text(*b), "7");
+  EXPECT_EQ(vm::cell_get<double>(b->result.cell), 7);
+  // With MAX as well: 11 is refused, and 10, the limit itself, is accepted.
+  ASSERT_EQ(set_with(views::typed_field_set_max, [] { vm::push_number(10); }), 0);
+  views::typed_field_set_text(b, "11");
+  h.key_code(127);
+  type("10");
+  h.key_code(9);
+  EXPECT_EQ(views::typed_field_edit(b, 13, 0, true), 9);
+  EXPECT_EQ(views::field_edit_text(*b), "10");
+  EXPECT_EQ(vm::cell_get<double>(b->result.cell), 10);
+  // An empty text skips both limits and gives a blank value.
+  views::typed_field_set_text(b, "");
+  EXPECT_EQ(views::typed_field_edit(b, 13, 0, true), 13);
+  EXPECT_TRUE(vm::cell_is_blank(b->result.cell));
 }
 
 TEST_F(TypedFields, TextOfAValueByTheFieldsType) {
